When listening on a socket, accepting from it or dialling it fails, the error says what happened only in its text. Its kind is the generic one, so a caller cannot tell a missing socket file from a peer that is not answering, or from a path that was refused, without comparing strings. Callers are meant to branch on the kind and never on the text. These failures should report a fitting existing kind: not found, offline, invalid input or I/O. A shortage of descriptors or memory should stay generic. The message texts must not change.

OpError builds its message from the operation, the path and the strerror text, and calls Errorf without a kind. That produces a plain error whose Kind() is kOther. The errno value is in hand at that point, but it survives only as words inside the text. The two "invalid socket path" errors and the "i/o timeout" error in Dial are built the same way, so they are also kOther.

This matters because the error type is designed for callers that ask the kind and never the text, and the kinds needed here already exist. The program dials with a one-minute timeout at startup and on reload. For such a caller, a socket file that does not exist yet and a peer whose backlog stays full are different situations. Today both come back as kOther, and only string matching could separate them.

I put the mapping in one small helper from errno to ErrorKind and let OpError pass its result on. Every failure that goes through OpError then gets a kind without any change at the place that reports it. The alternative is to name a kind at each call, but those places hold a raw errno, so each would have to repeat the same classification. The three errors that have no errno behind them name their kind directly, since the reason is already known there.

The mapping follows the meaning of the existing kinds. ENOENT and ENOTDIR both mean that the path does not lead to a file, so they become kNotFound. ECONNREFUSED means that the path exists but nobody is listening on it, which is kOffline. The dial timeout also becomes kOffline, because a peer that leaves no room in its backlog until the deadline looks unreachable to the caller. An empty or overlong path is refused before any socket is created, so kInvalidInput fits it. Other values, such as EACCES or EADDRINUSE, become kIO.

I keep one group at kOther on purpose: EMFILE, ENFILE, ENOMEM and ENOBUFS. These say that the process or the host has run out of descriptors or memory, which is no statement about this socket or its peer. Calling them kIO would suggest a fault in the socket, and calling them kOffline could make a caller believe the other side is gone. I do not map anything to kClosed in the helper, because that kind means that the channel or listener was closed, and an errno alone does not establish that.

Take a dial to /run/a.sock where no such file exists, so that connect fails with ENOENT. OpError gives the text "dial unix /run/a.sock: No such file or directory" both before and after. At present its kind is kOther, so IsNotFound() is false; with the mapping the kind is kNotFound and IsNotFound() is true. Likewise, Dial with an empty path gives "dial unix : invalid socket path" in both cases, but the kind goes from kOther to kInvalidInput and IsInvalidInput() becomes true.

The format strings and their arguments stay the same, so anything that logs or compares the text gets the same result. What a caller can notice is the kind. Code that passes one of these errors upward to something that branches on IsNotFound() or IsOffline() could now take that branch, so it still has to be checked whether any such path exists. I expect that to be the wanted outcome where it happens, since the kinds now describe the failure truthfully.

A test should pin the kind and the text together. Dialling a missing path should give kNotFound, and dialling a socket file left behind without a listener should give kOffline. An empty path should give kInvalidInput from both CreatePipe and Dial. Calling CreatePipe where a regular file already stands should give kIO, because bind then fails with EADDRINUSE. A dial that times out on a full backlog should give kOffline with its "i/o timeout" text intact.

@@ -4,7 +4,8 @@
  * count of calls in flight; Read, Write and CloseWrite enter before touching the descriptor and
  * leave after it. Whichever of Close or the last Leave finds the word equal to kClosed closes the
  * descriptor, once. A Listener keeps an atomic copy of its descriptor that Close swaps to -1,
- * while the raw number stays open until destruction.
+ * while the raw number stays open until destruction. Failures to listen, accept or dial carry an
+ * ErrorKind besides their text, so callers can tell a missing socket from a silent peer.
  */
 #include "common/namedpipes/namedpipes.h"
 
@@ -27,9 +28,30 @@
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
-// Messages read "<op> unix <path>: <strerror text>".
+// The kind under which callers see a failed socket call.
+ErrorKind KindOfErrno(int e) {
+  switch (e) {
+    // The path, or a directory on the way to it, is not there.
+    case ENOENT:
+    case ENOTDIR:
+      return ErrorKind::kNotFound;
+    // The path exists, but nobody listens on it.
+    case ECONNREFUSED:
+      return ErrorKind::kOffline;
+    // A shortage in this process or host says nothing about the socket or its peer.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+      return ErrorKind::kOther;
+    default:
+      return ErrorKind::kIO;
+  }
+}
+
+// Messages read "<op> unix <path>: <strerror text>"; the kind follows from the errno value.
 Error OpError(const char* op, const std::string& path, int e) {
-  return Errorf("%s unix %s: %s", op, path, ErrnoText(e));
+  return Errorf(KindOfErrno(e), "%s unix %s: %s", op, path, ErrnoText(e));
 }
 
 // The zeroed address keeps sun_path terminated; an empty path or one filling all of sun_path is
@@ -187,7 +209,8 @@
   // lstat does not follow a symlink, so a link to a socket is left in place.
   if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
   sockaddr_un addr;
-  if (!FillAddr(path, addr)) return Errorf("listen unix %s: invalid socket path", path);
+  if (!FillAddr(path, addr))
+    return Errorf(ErrorKind::kInvalidInput, "listen unix %s: invalid socket path", path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return OpError("socket", path, errno);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -214,7 +237,8 @@
 
 Result<ConnPtr> Dial(const std::string& path, std::chrono::milliseconds timeout) {
   sockaddr_un addr;
-  if (!FillAddr(path, addr)) return Errorf("dial unix %s: invalid socket path", path);
+  if (!FillAddr(path, addr))
+    return Errorf(ErrorKind::kInvalidInput, "dial unix %s: invalid socket path", path);
   // Non-blocking, so a full backlog makes connect fail with EAGAIN instead of blocking past the
   // timeout.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -229,7 +253,8 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
         ::close(fd);
-        return Errorf("dial unix %s: i/o timeout", path);
+        // A peer that made no room in all that time counts as unreachable.
+        return Errorf(ErrorKind::kOffline, "dial unix %s: i/o timeout", path);
       }
       // Retries at most every 10 ms. With a 25 ms timeout, the waits are about 10, 10 and 5 ms
       // before "i/o timeout".
